The save and boot benchmarks miss two costs that grow with a long novel. BM_Boot claims to read the global and system files into a new engine, but it boots again the engine that has just saved them, so the figure is not that of a real start. And no save benchmark changes an "s." variable between saves, so rewriting a large "system.dat" is never timed.

BM_Boot should time the boot of a fresh engine, without the engine's construction or teardown. Keep today's repeated boot as a separate figure, and time saves after an "s." variable changes. Check that the system variables really come back from the file.

BM_Boot does not do what its comment says. The comment promises that the global and system files are read into a new engine, yet the loop calls Boot on game.engine, the same object that the CGame constructor has booted and that game.Save() has just used to write the files. No new engine exists anywhere in the loop.

This matters because of how the save data works. CSaveData remembers which file contents the variable store already holds, and a boot may keep those values instead of reading the file again. After game.Save() the engine is in exactly that position, so the present loop probably measures a boot that skips most of the reading, which is the part that should grow with a million marks or 100,000 variables.

The save side has a similar gap. SaveLoop knows two situations: nothing happens between saves, or RunStep reads one more block, which its comment says changes the marks. SaveSystemData writes only a file whose contents have changed, even when forced. So a run with 100,000 "s." variables writes "system.dat" in the untimed first save, and probably never again inside the timed loop.

For the boot, each iteration needs an engine that has no memory of the files. The direct way is to let CGame replace its engine, so I make the member a std::unique_ptr and give CGame a RestartEngine method. The folder, the settings board and the saved files stay in place, as they would when a player closes the game and starts it again.

I considered a second CTavmere as a local variable inside the loop, which would leave the member's type alone. That would keep two engines alive at once, and the engine registers process-wide things such as the archive extension and the refusal listener. Whether two engines coexist cleanly would still have to be checked. RestartEngine avoids the question by calling engine.reset() before make_unique, so the old engine is gone before the next one is constructed.

Destroying an engine that holds 100,000 variables is not free, and it is not part of starting a game. I therefore put RestartEngine between PauseTiming and ResumeTiming, so BM_Boot times the Boot call alone, as it does today. Pausing has a small overhead of its own, but these benchmarks report milliseconds, so it should not distort the result.

The pause brings one detail with it. The present loop calls SkipWithError and carries on, but the benchmark library expects the loop to be left after an error, and PauseTiming asserts in debug builds that the run has not been skipped. The shared boot loop therefore breaks after "the boot failed". A failing boot then ends in a clean error message instead of a possible abort on the next iteration.

The figure that BM_Boot gives today is still worth having, because booting a running engine again is what the "reset" tag does once it has saved the system data. I keep it as BM_BootAgain, and both benchmarks go through one BootLoop with a flag, in the same way that the save benchmarks already share SaveLoop. Anyone who compares old results must know that BM_Boot now means the cold start, and that its earlier numbers correspond to BM_BootAgain.

For the saves, the boolean stepBetween cannot express a third situation, so I replace it with an enum class named BETWEEN whose values are NOTHING, STEP and SYSTEM_CHANGE. BM_SaveAgain and BM_SaveAfterStep pass the first two and do the same work as before. The new BM_SaveAfterSystemChange sets one "s." variable before each save, which is what a game does when the player moves a slider in its settings.

The value has to differ every time, because the variable store does not write or count an unchanged one. A counter that goes up before each SetInt guarantees this: the first three iterations store 1, 2 and 3 in "s.setting". Under the present lines no "s." variable is set between those three saves at all. Under the new lines each of the three saves finds "system.dat" out of date and has to gather and write it whole, including the 100,000 variables when that load is chosen.

A benchmark like this can easily stop measuring what it claims, so I want it to check itself. After the timed loop and the report, the SYSTEM_CHANGE case restarts the engine, boots it and reads "s.setting" back. After three iterations it must be 3. Asking the old engine would prove nothing, since it has the value in memory whether or not the file was written. I take the report first so that the file sizes it gives are those left by the last timed save.

The boot loop gets a similar check for the load of system variables. BM_Load already verifies that variable 99999 holds 99999 * 7, which is 699993, once for "flag" and once for "s.flag". I move that comparison into HoldsLastVariable, which takes the name without its number and derives both the index and the value from VARIABLES. BM_Load keeps its two conditions and its two messages, and BootLoop uses the same test for "s.flag". For BM_Boot it shows that the fresh engine really read the file, and for BM_BootAgain it shows that the second boot did not lose the values.

I do not add such a check for the unprefixed game variables after a boot, because they belong to "slot.dat", which a boot does not restore. I leave the read marks unchecked for now as well: a test on them would need to know how the engine answers whether a block was read, and the size of "saveg.dat" is already reported. The small load and the others still run through both boot benchmarks, so the fixed cost of a boot can be told apart from the part that grows.

The rest is the consequence of the pointer. The constructor, Save and Load reach the engine with an arrow, and the standard memory header joins the includes because the file now names std::unique_ptr itself. The engine stays declared after m_directory, so it is still destroyed before the temporary directory goes. What to look at after building is that all six benchmarks finish without an error message for every load, and that BM_Boot and BM_BootAgain can be compared side by side for the read marks and the system variables.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,10 +96,10 @@
         if (load == READ_MARKS)
             WriteReadMarks(MemoryFolder() + "/saveg.dat");
         const double before = HeapBytes();
-        engine.Boot();
+        engine->Boot();
         heapGrowth = HeapBytes() - before;
-        engine.RunStep();
-        CTavmereVariables &variables = engine.GetVariables();
+        engine->RunStep();
+        CTavmereVariables &variables = engine->GetVariables();
         for (int i = 0; i < (load == GAME_VARIABLES || load == SYSTEM_VARIABLES ? VARIABLES : 3); ++i)
         {
             const std::string name = (load == SYSTEM_VARIABLES ? "s.flag" : "flag") + std::to_string(i);
@@ -115,10 +116,26 @@
         std::filesystem::remove_all(MemoryFolder());
     }
 
+    // The game closed and started again, up to its boot: a new engine, which knows nothing of the files, over the
+    // same folders. The old engine is gone before the new one is made.
+    void RestartEngine()
+    {
+        engine.reset();
+        engine = std::make_unique<CTavmere>(nullptr);
+    }
+
+    // Whether the last variable of a load of VARIABLES holds what the constructor gave it (prefix: its name without
+    // the number).
+    bool HoldsLastVariable(const std::string &prefix)
+    {
+        const int last = VARIABLES - 1;
+        return engine->GetVariables().GetInt(prefix + std::to_string(last)) == last * 7;
+    }
+
     // The "save" tag.
     bool Save()
     {
-        CSaveData &save = *engine.GetServices().saveData;
+        CSaveData &save = *engine->GetServices().saveData;
         const bool failed = save.SaveGame("slot.dat", true);
         return save.SaveSystemData(true) || failed;
     }
@@ -126,7 +143,7 @@
     // The "load" tag.
     bool Load()
     {
-        CSaveData &save = *engine.GetServices().saveData;
+        CSaveData &save = *engine->GetServices().saveData;
         save.SaveSystemData(true);
         return save.Load("slot.dat");
     }
@@ -143,7 +160,7 @@
     }
 
     testing::TempDirectory m_directory;
-    CTavmere engine{nullptr};
+    std::unique_ptr<CTavmere> engine = std::make_unique<CTavmere>(nullptr);
     double heapGrowth = 0;
 };
 
@@ -155,32 +172,57 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
-// Saves of an unchanged game, or each after one more block was read (the marks have changed).
-void SaveLoop(benchmark::State &state, bool stepBetween)
+// What happens to the game between two saves.
+enum class BETWEEN
+{
+    NOTHING,
+    // One more block is read: the marks in "saveg.dat" have changed.
+    STEP,
+    // An "s." variable gets another value: "system.dat" has changed.
+    SYSTEM_CHANGE,
+};
+
+void SaveLoop(benchmark::State &state, BETWEEN between)
 {
     CGame game(state.range(0));
     game.Save();
+    int changes = 0;
     for (auto _ : state)
     {
-        if (stepBetween)
-            game.engine.RunStep();
+        if (between == BETWEEN::STEP)
+            game.engine->RunStep();
+        else if (between == BETWEEN::SYSTEM_CHANGE)
+            game.engine->GetVariables().SetInt("s.setting", ++changes);
         if (game.Save())
             state.SkipWithError("the save failed");
     }
     game.Report(state);
+    if (between == BETWEEN::SYSTEM_CHANGE)
+    {
+        // Only a new engine tells what the file holds: the old one has the value in memory anyway.
+        game.RestartEngine();
+        if (game.engine->Boot() || game.engine->GetVariables().GetInt("s.setting") != changes)
+            state.SkipWithError("the changed system variable was not saved");
+    }
 }
 
 void BM_SaveAgain(benchmark::State &state)
 {
-    SaveLoop(state, false);
+    SaveLoop(state, BETWEEN::NOTHING);
 }
 BENCHMARK(BM_SaveAgain)->Apply(ScaleArguments);
 
 void BM_SaveAfterStep(benchmark::State &state)
 {
-    SaveLoop(state, true);
+    SaveLoop(state, BETWEEN::STEP);
 }
 BENCHMARK(BM_SaveAfterStep)->Apply(ScaleArguments);
+
+void BM_SaveAfterSystemChange(benchmark::State &state)
+{
+    SaveLoop(state, BETWEEN::SYSTEM_CHANGE);
+}
+BENCHMARK(BM_SaveAfterSystemChange)->Apply(ScaleArguments);
 
 void BM_Load(benchmark::State &state)
 {
@@ -191,9 +233,9 @@
         if (game.Load())
             state.SkipWithError("the load failed");
     }
-    if (state.range(0) == GAME_VARIABLES && game.engine.GetVariables().GetInt("flag99999") != 99999 * 7)
+    if (state.range(0) == GAME_VARIABLES && !game.HoldsLastVariable("flag"))
         state.SkipWithError("the variables did not come back");
-    if (state.range(0) == SYSTEM_VARIABLES && game.engine.GetVariables().GetInt("s.flag99999") != 99999 * 7)
+    if (state.range(0) == SYSTEM_VARIABLES && !game.HoldsLastVariable("s.flag"))
         state.SkipWithError("the system variables did not come back");
     // A save after the loads changes nothing in the global and system files: 0 when neither is written again.
     const std::string system = MemoryFolder() + "/system.dat";
@@ -209,18 +251,43 @@
 }
 BENCHMARK(BM_Load)->Apply(ScaleArguments);
 
+// Boots over the files of a saved game, each in a new engine or all in the engine that saved them. The old engine's
+// end and the new one's making stay out of the figures.
+void BootLoop(benchmark::State &state, bool newEngine)
+{
+    CGame game(state.range(0));
+    game.Save();
+    for (auto _ : state)
+    {
+        if (newEngine)
+        {
+            state.PauseTiming();
+            game.RestartEngine();
+            state.ResumeTiming();
+        }
+        if (game.engine->Boot())
+        {
+            state.SkipWithError("the boot failed");
+            break; // the timer must not be paused again after an error
+        }
+    }
+    if (state.range(0) == SYSTEM_VARIABLES && !game.HoldsLastVariable("s.flag"))
+        state.SkipWithError("the system variables did not come back");
+    game.Report(state);
+}
+
 // The start of a game: the global and system files read into a new engine.
 void BM_Boot(benchmark::State &state)
 {
-    CGame game(state.range(0));
-    game.Save();
-    for (auto _ : state)
-    {
-        if (game.engine.Boot())
-            state.SkipWithError("the boot failed");
-    }
-    game.Report(state);
+    BootLoop(state, true);
 }
 BENCHMARK(BM_Boot)->Apply(ScaleArguments);
 
+// The boot of the "reset" tag: the engine already holds what the files hold, and may keep it.
+void BM_BootAgain(benchmark::State &state)
+{
+    BootLoop(state, false);
+}
+BENCHMARK(BM_BootAgain)->Apply(ScaleArguments);
+
 } // namespace
